The shielding table program prints its tables only for Co-60, Cs-137, Ir-192 and I-131. Anyone who needs another source has to change the source code and rebuild. Let the user name the nuclides on the command line, and keep the present four when none is given. A name that cannot be read should stop the run before any table starts, with a message that shows the name. A failure in a later calculation should also say which nuclide it concerns. A nuclide with no air kerma above the cut-off should get a plain line instead of tenth-value layers.

At present main takes no parameters, and the nuclides are a local array of four strings. Both loops over them run to the literal 4. If someone starts the program with Na-22 as an argument, the argument is ignored and the output is still the four rows from Co-60 to I-131. Nothing in the calls ties the program to those four: each loop turns a name into a key with rpcalc_nuclide_parse and passes the key on. The limitation is therefore only in where the names come from.

I keep the four names as the default list and point names either at that list or at argv + 1. A count variable replaces the literal 4 in both loops. With no arguments, names is the default list and count is 4, so the same nuclides run in the same order through the same format strings. With the single argument Na-22, names[0] is that string and count is 1, so the rate table gets one row. The default count comes from the size of the array, so that adding a fifth default later needs no second change.

Taking names from the user makes wrong names an ordinary case. The first loop returns 1 without a word when parsing fails, and the second loop does not look at the status at all. That is acceptable for four constants, but not for typed input. The interface already has rpcalc_strerror for every status, so a small helper, failed, prints the name with that sentence on stderr and tells the caller whether to stop.

I check every name in a separate loop before the first printf, because a check inside the rate loop would come too late. Take the arguments Co-60 and Co-99, where the second is a well-formed name of a nuclide that the tables do not hold. If the check sat in the rate loop, the header and the Co-60 row would already be printed when Co-99 fails. With the check in front, stdout stays empty, stderr starts with "Co-99: " followed by the library's sentence, and the exit status is 1. Once this loop has passed, the existing parse calls in the two table loops read names that are known to be good, so I leave those calls as they are.

Parsing each name again in the table loops is a small repetition. The alternative is an array of keys, which needs either an allocation or a fixed upper limit on the number of arguments. Neither is worth it for a short example program, and parsing a name is probably very cheap compared with the dose calculations.

The dose calls need the same care. Today the two rpcalc_dose_rate calls at 1 m are joined with ||, which throws the status away, and the call at DISTANCE_M also returns 1 silently. A stable nuclide parses correctly but may be refused here, and I have not checked whether the library returns an error or a rate of 0 for it. I keep the status in a variable and pass it to failed, so an error is reported with the nuclide's name. The second rate is still computed only if the first call succeeds.

A rate of 0 is the other possible result, and a nuclide without photon lines above the cut-off, probably H-3, would give it. A tenth of 0 is 0, so a tenth-value layer has no meaning there, and asking the library for that thickness would at best give an arbitrary answer. When bare is not above 0, the second table prints the name with "no air kerma above the cut-off" and goes on to the next nuclide. The rate table still shows that nuclide, with zeros.

The thickness calls can fail too, most likely for a source so penetrating that the slab for 1e-4 does not fit into the distance. The thickness function receives the key and the material but not the name, so a message from it cannot name the nuclide as the user typed it. I add a line with the name at the call site and still return 1. Adding a name parameter to thickness would put everything into one message, but it would change the signature and both calls for little gain.

A test should pin down that a run without arguments prints what it prints now. It should also check that one valid argument gives one row of rates and three rows of layers, and that a bad name in second position leaves stdout empty and the exit status at 1. A nuclide with zero air kerma, followed by Co-60, should show that the run continues. The first column repeats the name as typed, so a test that passes co60 should expect co60 there. The opening comment has to describe the arguments as well.

@@ -2,7 +2,13 @@
  * rate constants (air kerma and H*(10) at 1 m, 20 keV cut-off, short-lived
  * progeny in equilibrium) and the tenth-value layers in lead, carbon steel
  * and ordinary concrete, broad beam (with buildup) and narrow beam, of
- * Co-60, Cs-137+, Ir-192 and I-131.
+ * Co-60, Cs-137+, Ir-192 and I-131, or of the nuclides named on the command
+ * line instead, in any form that rpcalc_nuclide_parse reads:
+ *
+ *     shielding_table [nuclide ...]
+ *
+ * A nuclide without air kerma above the cut-off has no tenth-value layers; a
+ * line in the second table says so.
  *
  * TVL1 is the thickness that brings the air-kerma rate to 1/10 of the
  * unshielded rate; TVLe, the equilibrium tenth-value layer, is the mean of
@@ -29,8 +35,22 @@
     return s != RPCALC_OK;
 }
 
-int main(void) {
-    const char *names[] = {"Co-60", "Cs-137", "Ir-192", "I-131"};
+/* Whether the status is an error; if so, reports it with what it concerns. */
+static int failed(const char *what, rpcalc_status s) {
+    if (s != RPCALC_OK) fprintf(stderr, "%s: %s\n", what, rpcalc_strerror(s));
+    return s != RPCALC_OK;
+}
+
+int main(int argc, char **argv) {
+    static const char *const usual[] = {"Co-60", "Cs-137", "Ir-192", "I-131"};
+    const char *const *names = argc > 1 ? (const char *const *)(argv + 1) : usual;
+    const int count = argc > 1 ? argc - 1 : (int)(sizeof usual / sizeof usual[0]);
+    /* All names are read here first, so that a wrong one stops the program
+     * before any table is begun. */
+    for (int n = 0; n < count; ++n) {
+        rpcalc_nuclide key;
+        if (failed(names[n], rpcalc_nuclide_parse(names[n], &key))) return 1;
+    }
     const char *materials[] = {"lead", "carbon-steel", "concrete"};
     rpcalc_dose_options kerma;
     rpcalc_dose_options_default(&kerma);
@@ -39,25 +59,33 @@
     rpcalc_dose_options_default(&hstar);
     printf("%-8s %14s %14s %14s\n", "nuclide", "Ka uGy m2/h/GBq", "R cm2/h/mCi",
            "H*10 uSv m2/h/GBq");
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < count; ++n) {
         rpcalc_nuclide key;
         if (rpcalc_nuclide_parse(names[n], &key) != RPCALC_OK) return 1;
         const double one_m = 1.0;
         double k = 0, h = 0;
-        if (rpcalc_dose_rate(key, ACTIVITY_BQ, &one_m, 1, NULL, 0, &kerma, &k, 1, NULL) ||
-            rpcalc_dose_rate(key, ACTIVITY_BQ, &one_m, 1, NULL, 0, &hstar, &h, 1, NULL))
-            return 1;
+        rpcalc_status s =
+            rpcalc_dose_rate(key, ACTIVITY_BQ, &one_m, 1, NULL, 0, &kerma, &k, 1, NULL);
+        if (s == RPCALC_OK)
+            s = rpcalc_dose_rate(key, ACTIVITY_BQ, &one_m, 1, NULL, 0, &hstar, &h, 1, NULL);
+        if (failed(names[n], s)) return 1;
         printf("%-8s %14.2f %14.3f %14.1f\n", names[n], k * 1e6, k * 1e6 / 23.69, h * 1e6);
     }
     printf("\ntenth-value layers of air kerma (cm): TVL1 and TVLe\n");
     printf("%-8s %-13s %9s %9s %9s %9s\n", "nuclide", "material", "TVL1 bb", "TVLe bb", "TVL1 nb",
            "TVLe nb");
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < count; ++n) {
         rpcalc_nuclide key;
         rpcalc_nuclide_parse(names[n], &key);
         const double d = DISTANCE_M;
         double bare = 0;
-        if (rpcalc_dose_rate(key, ACTIVITY_BQ, &d, 1, NULL, 0, &kerma, &bare, 1, NULL)) return 1;
+        const rpcalc_status s =
+            rpcalc_dose_rate(key, ACTIVITY_BQ, &d, 1, NULL, 0, &kerma, &bare, 1, NULL);
+        if (failed(names[n], s)) return 1;
+        if (bare <= 0) {
+            printf("%-8s no air kerma above the cut-off\n", names[n]);
+            continue;
+        }
         for (int m = 0; m < 3; ++m) {
             double t[2][2];
             for (int beam = 0; beam < 2; ++beam) {
@@ -65,8 +93,10 @@
                 o.beam = beam == 0 ? RPCALC_BEAM_BROAD : RPCALC_BEAM_NARROW;
                 double t1 = 0, t4 = 0;
                 if (thickness(key, materials[m], &o, bare, 1e-1, &t1) ||
-                    thickness(key, materials[m], &o, bare, 1e-4, &t4))
+                    thickness(key, materials[m], &o, bare, 1e-4, &t4)) {
+                    fprintf(stderr, "%s: tenth-value layers not found\n", names[n]);
                     return 1;
+                }
                 t[beam][0] = t1;
                 t[beam][1] = (t4 - t1) / 3;
             }
